Let abacor-calc fill chosen saved values before it calculates the first term. Today var(0) to var(31) only ever receive results in order, so a constant for a list of terms has to be entered as a term itself. That prints an extra result line and moves later results up by one. I want `--set N=TERM`, usable several times, to store the result of TERM in var(N) without printing it, and ordinary results should pass over that place. A malformed setting, a number outside 0 to 31, a repeated number, a TERM that fails or edition 1.01 should be a usage error.

The saved values of this program have a single way in. `Calculate` works out a term and, while `m_filled` is below the size of `m_savedValues`, stores the result at that position and advances it. The position of a value therefore depends entirely on how many terms came before it, and nothing on the command line can influence it.

That is awkward when a list of terms depends on a parameter. Suppose the terms are `2+3` and `var(0)*var(1)`, and the second factor should be 4. The 4 has to be passed as a term too, for example as `2+3`, `4`, `var(0)*var(1)`, which prints 5, 4 and 20. The line with 4 is noise that a script has to filter out, and inserting such a line anywhere earlier renumbers every result that follows it.

With the new option, the command is `--set 1=4` followed by the terms `2+3` and `var(0)*var(1)`. Under the present option table `--set` is unknown, so the command line is refused. Afterwards var(1) holds 4 before the first term, `2+3` gives 5 and fills var(0), and the product gives 20. Only 5 and 20 are printed. The 20 then goes to var(2), because var(1) is already taken.

I address a value by its number instead of taking plain values that fill var(0), var(1) and so on. Plain values would be slightly simpler, but each additional one would shift all results, which is the very problem I want to remove. With a number, a user can put parameters at the top, say in var(31), and the results keep the positions they have today until they reach it.

The results must then leave a given value alone. Overwriting var(1) with the second result would make the option useless for any list longer than the chosen number. So the calculator records which places were set, in `m_set`, and `Calculate` advances past those places before storing. I rename `m_filled` to `m_next`, since the position is no longer a count of stored results once some places are skipped.

The right side of a setting is a term, and its result is what gets stored. The alternative is to store the text as typed, but at present the saved values hold nothing except result texts, and I prefer to keep it so. It also makes `--set 31=2^10` work without extra code. Settings are processed in the order given, so `--set 0=2 --set 1=var(0)*3` puts 6 in var(1). Another benefit is that a term with a random part is worked out once and then keeps its value for the whole run.

Both paths need the same choice between `abacor::Calculate` for the first release and `abacor::Evaluate` for the others. I move that choice into a private `Result` function that stores nothing, and let `Calculate` and the new `Set` each decide where the result goes. The arguments of both engine calls stay as they are.

Edition 1.01 needs a decision of its own. Its branch never passes `m_savedValues` to the engine, so a setting there would be accepted and then have no effect. Refusing it with a clear message is better than ignoring it silently. `HasSavedValues` expresses the condition once, and both `Result` and the check on the settings use it.

A setting is split at its first equals sign, so any later one belongs to the term. Text without an equals sign, or with nothing after it, is reported as not having the form N=TERM. I reject the empty term deliberately: what the engine answers to an empty term is hardly a value that someone wants to store, and a script with an unset shell variable produces exactly this input.

For the number I use `std::from_chars`, which needs one standard header. It accepts neither leading blanks nor a sign for an unsigned type, and it leaves its target unchanged when there is no number or when the number does not fit. Starting `number` at `kSavedValues` therefore makes those failures fall under the same range check as 32. Comparing the end pointer catches trailing characters, as in `3x=5`. So `--set 32=1`, `--set -1=1` and `--set =1` all get the message that N must be 0 to 31, while 0 and 31 themselves are accepted.

Giving the same number twice could mean that the last one wins. I treat it as an error, because the option reader already regards a repeated single-valued option that way, and two settings for one place are most likely a typing mistake. A term whose result is an error text is refused as well. Otherwise the error would sit in a saved value and surface later in some unrelated term. This relies on `IsErrorText`, which should recognise the engine's failure texts, since the exit status for the last result depends on the same distinction.

The settings are applied in `Run` right after the calculator is constructed and before the program chooses between terms from the arguments, the prompt and standard input. All three therefore start with the same values, and none of them needs to know about the option. A faulty setting returns through `UsageError`, so no term is calculated and no result is printed. The result of a successful setting is not printed and plays no part in the exit status, which still follows the last term.

The usage text needs the option in its first line and in the table, and the paragraph on saved values has to say that results pass over the ones given. The comment at the top of the program describes the same rule, so it gets the same addition. Without `--set`, every entry of `m_set` is false, the skipping loop never advances, and results are stored exactly where they are now.

A test should run the example above and expect only 5 and 20, then add `var(2)` as a further term to confirm that 20 skipped var(1). It should also cover a setting that reads an earlier one, the boundaries 31 and 32, a repeated number, a missing equals sign, an empty term, a failing term, and edition 1.01, with exit status 2 for each refusal. One case should feed the terms through standard input to show that the settings apply there too. Setting all 32 places is worth a case as well: results are still printed, but none is saved.

@@ -1,13 +1,15 @@
 // abacor-calc: the advanced calculator's result line on the command line. Terms come from the
 // arguments, from standard input one a line, or, on a terminal, from a prompt with line editing
 // and history. Every result fills the next saved value, var(0) to var(31), so a later term can
-// read an earlier result, as the window's saved values list lets it.
+// read an earlier result, as the window's saved values list lets it. The --set option fills
+// chosen saved values before the first term; the results pass over those.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,11 +38,17 @@
                "the engine of a program: full (abacor3, the default), 3.01 (abacor3a),\n"
                "2.01 (abacor2b, abacor2a) or 1.01 (abacor)")
         .Missing("an edition name"),
+    OptionSpec("set", "N=TERM",
+               "put the result of TERM into the saved value var(N), N from 0 to 31,\n"
+               "before the first term; may be given for several saved values\n"
+               "(not with edition 1.01, which has none)")
+        .Repeatable()
+        .Missing("a setting N=TERM"),
     OptionSpec("help", {}, "show this help and exit").Letter('h'),
 });
 
 std::string Usage() {
-    return "Usage: abacor-calc [--edition full|3.01|2.01|1.01] [TERM...]\n"
+    return "Usage: abacor-calc [--edition full|3.01|2.01|1.01] [--set N=TERM]... [TERM...]\n"
            "Calculates each TERM as the advanced calculator does and prints one result a line.\n"
            "Without a TERM it reads terms from standard input, one a line; on a terminal it\n"
            "prompts for them, with line editing and history.\n"
@@ -48,7 +56,8 @@
            abacor::OptionsHelp(kOptions, "every later argument is a term") +
            "\n"
            "Every result fills the next saved value: the first 32 results become var(0) to\n"
-           "var(31).\n"
+           "var(31). A saved value given with --set stays as it is: the results pass over it\n"
+           "and fill the others.\n"
            "Exit status: 0, or 1 when the last result is an error text, 2 on a usage error.\n";
 }
 
@@ -58,22 +67,39 @@
     explicit Calculator(const abacor::Edition& edition)
         : m_edition(edition), m_savedValues(kSavedValues) {}
 
+    // The first release has no saved values; its calculator only ever called Calculate.
+    bool HasSavedValues() const { return &m_edition != &abacor::Edition101(); }
+
     // The result line's text for `term`; the result then fills the next free saved value.
     std::string Calculate(std::string_view term) {
-        std::string result;
-        // The first release has no saved values; its calculator only ever called Calculate.
-        if (&m_edition == &abacor::Edition101())
-            result = abacor::Calculate(term, false, false, m_edition);
-        else
-            result = abacor::Evaluate(term, false, false, m_savedValues, kSavedValues, m_edition);
-        if (m_filled < m_savedValues.size()) m_savedValues[m_filled++] = result;
+        std::string result = Result(term);
+        while (m_next < m_savedValues.size() && m_set[m_next]) ++m_next;
+        if (m_next < m_savedValues.size()) m_savedValues[m_next++] = result;
         return result;
     }
 
+    // Puts the result of `term` into var(`number`), where no result of Calculate replaces it,
+    // and returns it. `number` is below kSavedValues.
+    std::string Set(std::size_t number, std::string_view term) {
+        m_savedValues[number] = Result(term);
+        m_set[number] = true;
+        return m_savedValues[number];
+    }
+
+    // Whether Set has filled var(`number`).
+    bool IsSet(std::size_t number) const { return m_set[number]; }
+
 private:
+    // The engine's result for `term`, not saved anywhere.
+    std::string Result(std::string_view term) const {
+        if (!HasSavedValues()) return abacor::Calculate(term, false, false, m_edition);
+        return abacor::Evaluate(term, false, false, m_savedValues, kSavedValues, m_edition);
+    }
+
     const abacor::Edition& m_edition;
     std::vector<std::string> m_savedValues;
-    std::size_t m_filled = 0;
+    std::array<bool, kSavedValues> m_set{};  // the saved values that Set has filled
+    std::size_t m_next = 0;                  // where Calculate looks for a free saved value
 };
 
 // The engine reports failures as "Overflow" and "Error (n)" and never otherwise.
@@ -208,6 +234,36 @@
     return Status(last);
 }
 
+// Fills saved values from the "N=TERM" texts of the --set options, in the order given, so that
+// a later one can read an earlier one. Returns what is wrong with the first text that cannot
+// be used, or nothing when every value is set.
+std::optional<std::string> SetValues(Calculator& calculator,
+                                     std::span<const std::string> settings) {
+    if (!settings.empty() && !calculator.HasSavedValues())
+        return "--set needs saved values, which edition 1.01 does not have";
+    for (const std::string& setting : settings) {
+        const std::string shown = "--set '" + setting + "'";
+        // Only the first "=" divides; any other belongs to the term.
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals + 1 == setting.size())
+            return shown + " is not of the form N=TERM";
+
+        // No number, or one too large for the type, leaves `number` as it is: out of range.
+        std::size_t number = kSavedValues;
+        const char* const numberEnd = setting.data() + equals;
+        const std::from_chars_result read = std::from_chars(setting.data(), numberEnd, number);
+        if (read.ptr != numberEnd || number >= kSavedValues)
+            return shown + ": N must be 0 to " + std::to_string(kSavedValues - 1);
+        if (calculator.IsSet(number))
+            return shown + ": var(" + std::to_string(number) + ") is already set";
+
+        const std::string result =
+            calculator.Set(number, std::string_view(setting).substr(equals + 1));
+        if (IsErrorText(result)) return shown + ": the term gives " + result;
+    }
+    return std::nullopt;
+}
+
 int Run(std::span<char*> arguments) {
     const std::vector<std::string_view> words(arguments.begin() + 1, arguments.end());
     abacor::CommandLine line;
@@ -230,6 +286,9 @@
     const std::vector<std::string>& terms = line.operands;
 
     Calculator calculator(*edition);
+    const std::vector<std::string> settings = line.Values("set");
+    if (const std::optional<std::string> wrong = SetValues(calculator, settings))
+        return UsageError(*wrong);
     if (!terms.empty()) return RunTerms(calculator, terms);
     if (::isatty(STDIN_FILENO)) return RunInteractive(calculator);
     return RunStream(calculator);
